ShearColumnsBy gives wrong pixels in place when its offsets are not monotonic, for example when they change sign more than once. It should accept offsets in any order, so callers can apply uneven column shifts in place. Results for monotonic offsets must stay the same.

ShearColumnsBy finds the first and the last column whose whole offset is at least 0, and hands everything between them to one ShearColumnPass with `downwards` set to true. That range is correct only if no negative offset sits inside it, which is why the comment demands monotonic offsets. Nothing checks the demand, so other offsets still return true. The direction probably matters only when source and destination are the same view, because then a column with a negative offset has to be walked bottom up, before the rows it reads are overwritten. The rotation code does call this function with the same view for both.

Take a grey bitmap sheared in place, with whole offsets 0, -1, 0, all weights 0 and fill 255, where column 1 holds 10, 20, 30 from the top. At present the range is [0, 3), so column 1 is walked downwards. Its top row takes the fill, row 1 then reads that 255, and the column ends as 255, 255, 255. If the columns are instead split wherever the sign changes, the passes are [0, 1) downwards, [1, 2) upwards and [2, 3) downwards, and column 1 becomes 255, 10, 20 as it should.

I could return false for offsets that are not monotonic, but that refuses a shear that is perfectly well defined. Copying the source first would also work, but it costs a whole bitmap of memory. Walking the sign runs reuses ShearColumnPass with the range and direction it already takes, and the separate case for no offset at or above 0 disappears. Whole offsets 2, 1, 0, -1, -2 still give [0, 3) downwards and [3, 5) upwards. For rising offsets the upward pass now comes first, which is harmless because in place each pass touches its own columns.

The price is one pass per sign run, so offsets that alternate at every column cost a pass for each column. Monotonic offsets need at most two. The comment on ColumnRange also relies on monotonic offsets, so it has to change too. A test should shear the same bitmap in place and into a separate destination, with offsets that change sign several times, and require equal bytes for grey and colour. It should also cover offsets that are all negative.

@@ -60,8 +60,7 @@
 template <typename T>
 constexpr int kBytes = static_cast<int>(sizeof(T));
 
-// The columns k (a contiguous range, since the offsets of a shear are
-// monotonic in k) whose offset lies on one side of 0.
+// Neighbouring columns [from, to) whose offsets all lie on one side of 0.
 struct ColumnRange {
     int from = 0;
     int to = 0;
@@ -265,8 +264,8 @@
     return true;
 }
 
-// Column k of s lands in column left + k of d, moved by offsets[k]. The offsets must be monotonic
-// in k, since only then do those with whole >= 0 form one unbroken range.
+// Column k of s lands in column left + k of d, moved by offsets[k]. The offsets may come in any
+// order; each change of sign between neighbours costs one more pass.
 template <typename T>
 bool ShearColumnsBy(const Bmp<T>& d, const Bmp<T>& s, const std::vector<ShearOffset>& offsets, int left, const T& fill)
 {
@@ -279,22 +278,15 @@
     std::unique_ptr<uint16_t[]> weights(new (std::nothrow) uint16_t[n * kBytes<T>]);
     if (!a || !b || !weights)
         return false;
-    // Offsets fall with k for t > 0 and rise for t < 0: the columns read from
-    // below (offset >= 0) and from above form two ranges.
+    // One pass for each run of columns read from the same side: whole offsets 2, 1, 0, -1, -2 give
+    // [0, 3) downwards and [3, 5) upwards; 0, -1, 0 give three passes of one column.
     const auto isBelow = [](const ShearOffset& o) { return o.whole >= 0; };
-    const auto firstBelow = std::find_if(offsets.begin(), offsets.end(), isBelow);
-    const auto lastBelow = std::find_if(offsets.rbegin(), offsets.rend(), isBelow);
-    // Whole offsets 2, 1, 0, -1, -2 give below = [0, 3), leaving [0, 0), which the pass skips, and
-    // [3, 5). With no offset at 0 or above, from is ws and to is 0, which selects the single
-    // upward pass.
-    ColumnRange below{static_cast<int>(firstBelow - offsets.begin()), ws - static_cast<int>(lastBelow - offsets.rbegin())};
     const bool packed = PackedRowsNow();
-    if (below.from >= below.to) {
-        ShearColumnPass(d, s, offsets, {0, ws}, false, left, fill, a.get(), b.get(), weights.get(), packed);
-    } else {
-        ShearColumnPass(d, s, offsets, below, true, left, fill, a.get(), b.get(), weights.get(), packed);
-        ShearColumnPass(d, s, offsets, {0, below.from}, false, left, fill, a.get(), b.get(), weights.get(), packed);
-        ShearColumnPass(d, s, offsets, {below.to, ws}, false, left, fill, a.get(), b.get(), weights.get(), packed);
+    for (int from = 0, to = 0; from < ws; from = to) {
+        const bool downwards = isBelow(offsets[static_cast<size_t>(from)]);
+        while (to < ws && isBelow(offsets[static_cast<size_t>(to)]) == downwards)
+            ++to;
+        ShearColumnPass(d, s, offsets, {from, to}, downwards, left, fill, a.get(), b.get(), weights.get(), packed);
     }
     // The passes write only columns left to left + ws - 1; the strips either side are filled here.
     for (int j = 0; j < d.Height(); ++j) {
